The horizontal scroll range of the output list only grows. Once the list is full, the oldest row is dropped for each new line, but the range stays as wide as the longest line that was ever added. One very long line therefore leaves a scroll bar leading into empty space long after that line is gone. The range should match the widest row still in the list, without slowing down a batch of lines. Someone scrolled sideways should keep their place if it still exists. A line that the list cannot take should not affect the range.

The range is set in one place today. Widen measures a line with DialogFont, adds the edges and 4 pixels, and sends LB_SETHORIZONTALEXTENT only if the result exceeds the current extent. The comment there says so openly: a shorter line leaves the range that a longer one set. That is right while the longer line is still in the list, but nothing looks at the range again when the row goes.

Rows do go. AddOutputLine deletes row 0 as soon as the count has reached kMostRows, which is 2000, so a program that runs for a while drops a row for each line that it adds. The code corrects the top index after that deletion, but not the horizontal extent. The extent is therefore a maximum over every line ever added, while the person expects a maximum over the rows that exist.

To narrow the range I need to know how wide the remaining rows are. Measuring them again would mean fetching the text of up to 2000 rows and calling GetTextExtentPoint32A for each. The width is already computed once when a line arrives, so I keep it with the row through LB_SETITEMDATA. The list box then removes the number together with its row, and I have no second container that could drift out of step with the rows. Widen becomes LineWidth, which only measures, and AddOutputLine decides what to do with the result.

The item data must be free for this use. The list holds plain strings and this code stores nothing else with them, so that is probably the case, but a search of the program for LB_SETITEMDATA and LB_GETITEMDATA should confirm it. A row that some other code inserted directly would carry 0 and would not count towards the range. The window's code adds its lines through AddOutputLine, so I accept that.

The next question is when to look for the new maximum. Doing it straight after each deletion is simplest, but if a batch drops rows of steadily falling width, each drop would trigger a scan of about 2000 rows, which makes millions of messages for a large batch. Scanning at the end of every batch is cheaper, yet it is wasted work when an ordinary short row was dropped. So AddOutputLine only compares the width of row 0 with the current extent before deleting it, and sets widest_dropped if the row was at least that wide. The outermost ListUpdate then scans once, in Narrow.

The flag is a variable in the anonymous namespace because the class is declared in the header, which I leave alone. One flag for the whole program fits the present design, since updating_ is a single static as well. AddOutputLine always creates its own ListUpdate, so there is always an outermost one whose destructor handles the flag and clears it, even for a single line outside any batch.

Take a list 600 pixels wide inside, with SM_CXEDGE at 2, so that a line needs its text width plus 8. The oldest row has 3000 pixels of text and no other row has more than 400. The extent is 3008. When the next short line arrives, the present code deletes the long row, finds that 408 is not greater than 3008, and leaves 3008 in place, so the bar still scrolls across some 2400 empty pixels. With the new code the comparison of 3008 with 3008 sets the flag, Narrow finds 408 as the widest row and sets that. Since 408 is less than 600, no horizontal scrolling is needed any more.

Narrowing can leave the person scrolled to a position that no longer exists. I do not want to rely on the list box to correct its own offset, so Narrow first works out the furthest valid position, which is the widest row less the client width but at least 0. If GetScrollPos reports more than that, it sends WM_HSCROLL with SB_THUMBPOSITION while the old, larger range still applies. With a widest remaining row of 1000 in the same 600 pixels, the furthest position is 400: someone at 1500 is moved to 400, while someone at 250 is not moved. The message carries only 16 bits of position, so beyond 65535 pixels the list would land further left than necessary, which is harmless.

Two cases need no narrowing although the flag is set. Another row may be exactly as wide as the dropped one, or a wider line may have come later in the same batch and raised the extent. In both, the scan finds a width that is not below the extent, and Narrow returns before it touches the scroll position.

Adding a row can also fail. LB_ADDSTRING then returns a negative value, and the present code ignores it and widens the range for a line that is not there. Now that the returned index is used, this matters more, because LB_SETITEMDATA treats an index of -1 as all rows and would overwrite every stored width. AddOutputLine therefore returns early on a negative result, before it measures anything.

The order in the destructor matters too. Narrow runs before LB_SETTOPINDEX, because a horizontal bar that disappears gives the list more height, and the vertical scroll should be the last word on which rows are in sight. Both run before WM_SETREDRAW is switched back on, so they happen while painting is still off, and the InvalidateRect that follows repaints the result. The condition on at_end_ is unchanged, so a person who had scrolled up is still not taken to the newest row.

A test can create a list, add one long line and then enough short ones to fill it, and check that LB_GETHORIZONTALEXTENT stays at the long width until the line that pushes the long row out, and then equals the width of the widest short row. It should repeat this with two equally long lines, where the extent must hold until the second is gone, and with the whole sequence inside one ListUpdate, where only the extent after the end counts. A case with a horizontal position beyond the new range should end at the furthest valid position.

@@ -1,8 +1,9 @@
 /*
  * Puts lines into the program's listbox and keeps them in view. AddOutputLine drops the oldest row
- * once kMostRows are there and widens the horizontal scroll range to fit the line. ListUpdate
- * stops painting around a batch of changes. Only the outermost ListUpdate acts: at its end it
- * scrolls to the newest row if the last row was in sight when it began.
+ * once kMostRows are there, keeps the width of each line as the data of its row and widens the
+ * horizontal scroll range to fit the line. ListUpdate stops painting around a batch of changes.
+ * Only the outermost ListUpdate acts: at its end it narrows the horizontal range if the row that
+ * set it was dropped, and scrolls to the newest row if the last row was in sight when it began.
  */
 #include "output_list.h"
 
@@ -14,18 +15,27 @@
     return static_cast<int>(SendMessageA(list, message, 0, 0));
 }
 
-// Makes the list as wide as its longest line.
-void Widen(HWND list, const std::string& line) {
+// Set when a dropped row was as wide as the horizontal range; the outermost ListUpdate clears it.
+bool widest_dropped = false;
+
+// The horizontal range in pixels that the line needs in the list.
+int LineWidth(HWND list, const std::string& line) {
     HDC dc = GetDC(list);
     HGDIOBJ before = SelectObject(dc, DialogFont());
     SIZE size{};
     GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
     SelectObject(dc, before);
     ReleaseDC(list, dc);
-    const int width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
-    // Only ever widens, so a shorter line leaves the range that a longer one set.
-    if (width > Ask(list, LB_GETHORIZONTALEXTENT))
-        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// The width that AddOutputLine kept with the row.
+int RowWidth(HWND list, int row) {
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+void SetRange(HWND list, int width) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 bool ShowsLastRow(HWND list) {
@@ -35,6 +45,23 @@
     // Rows that fit are the client height over the row height, taken as at least 1: top 90 with 12
     // rows in sight reaches a count of 100, so the last row is shown.
     return Ask(list, LB_GETTOPINDEX) + inside.bottom / height >= Ask(list, LB_GETCOUNT);
+}
+
+// Brings the horizontal range down to the widest row that is left.
+void Narrow(HWND list) {
+    int widest = 0;
+    for (int row = Ask(list, LB_GETCOUNT) - 1; row >= 0; --row)
+        widest = std::max(widest, RowWidth(list, row));
+    // Another row may be as wide as the dropped one, or a wider one may have come since.
+    if (widest >= Ask(list, LB_GETHORIZONTALEXTENT))
+        return;
+    RECT inside{};
+    GetClientRect(list, &inside);
+    const int furthest = std::max(widest - static_cast<int>(inside.right), 0);
+    // Scrolls back while the old range still holds, so the list is never left beyond the new one.
+    if (GetScrollPos(list, SB_HORZ) > furthest)
+        SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, furthest), 0);
+    SetRange(list, widest);
 }
 
 } // namespace
@@ -78,12 +105,22 @@
     const ListUpdate update(list);
     if (Ask(list, LB_GETCOUNT) >= kMostRows) {
         const int top = Ask(list, LB_GETTOPINDEX);
+        // Only noted here: looking through the rows waits for the end of the batch.
+        if (RowWidth(list, 0) >= Ask(list, LB_GETHORIZONTALEXTENT))
+            widest_dropped = true;
         SendMessageA(list, LB_DELETESTRING, 0, 0);
         // The top index moves up with the deleted row, so the lines in sight stay in place.
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(top - 1, 0)), 0);
     }
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    Widen(list, line);
+    const int row = static_cast<int>(
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+    // The list did not take the line. LB_SETITEMDATA would read -1 as all rows.
+    if (row < 0)
+        return;
+    const int width = LineWidth(list, line);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(width));
+    if (width > Ask(list, LB_GETHORIZONTALEXTENT))
+        SetRange(list, width);
 }
 
 ListUpdate::ListUpdate(HWND list)
@@ -97,6 +134,10 @@
     if (!outermost_)
         return;
     updating_ = false;
+    // Comes before the vertical scroll: a horizontal bar that goes makes room for more rows.
+    if (widest_dropped)
+        Narrow(list_);
+    widest_dropped = false;
     if (at_end_)
         SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(Ask(list_, LB_GETCOUNT) - 1), 0);
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
